The device slot tests follow a device through suspend, resume, surprise removal and close, but they check its state only once, at the very end. They also leave out a rebalancing stop followed by a start, an orderly removal, and the refusal of that removal while a handle is open. Another gap is a handle closed while the driver still holds one of its requests. Please cover these cases, check the state after every lifecycle step, and confirm that refused opens do not block a later removal. A wrong callback order or a leaked handle there could go unnoticed today.

FrameworkCallbacksReachTheSlotsInOrder is the test that walks a device through its life. It keeps a table of steps, runs each one on a single fixture, and compares the journal with the slots that step should reach. The table goes from suspend to resume, open, surprise removal and close. That is one path through the lifecycle, and it ends with the device pulled out from under an open handle.

The weakness in this loop is that it looks only at the journal. The node's state is compared once, after the last step, with km::DeviceState::Removed. If suspend called the right slots but left the node in Started, the loop would still pass, because nothing asks for the state until the close has deleted the device.

The other weakness is the set of paths. The PnP stand-in documents a stop as a suspend followed by a release of the hardware, with a later start preparing it again. It also documents an orderly remove, which runs through to the cleanup and deletion at once, and which is vetoed with STATUS_UNSUCCESSFUL while handles are open. The step table calls neither stop nor remove, so these orders are not pinned here.

I want the same table to serve all of these paths. Act and Step are local to one test body, together with the loop that runs them. Copying that loop into two more tests would triplicate the part that has to be right. I therefore move Act and Step to the top of the anonymous namespace and put the loop in runSteps, with the fixture and the shared handle inside it.

Step gets a fourth member, the state the step leaves behind, and runSteps compares it after each step alongside the journal. For the suspend step the present loop compares only the lines selfManagedIoSuspend and deviceD0Exit. The new loop compares the same two lines and then also expects Suspended, and a mismatch names the step through the existing "after" text. The final check for Removed survives as the state of the close step, so no expectation is lost.

For surprise removal the state matters most. The handle is still open, so the node must report SurpriseRemoved at that point and reach Removed only with the close. The journal already shows that the cleanup and the destructor wait for the close. The state now has to agree with it at both moments. In the plug-in test I also add a check for Started, so the starting point of the other paths is pinned as well.

The stop path opens a handle first, stops, starts and sends a request. The stop should journal selfManagedIoSuspend, deviceD0Exit and releaseHardware and leave Stopped. The start should journal prepareHardware, deviceD0Entry and selfManagedIoRestart, not selfManagedIoInit, because self-managed init belongs to the first start only. That difference is what separates a restart from a fresh plug-in, whose journal ends in selfManagedIoInit.

Callback order alone does not show that the queues run again after the start. So a small helper, serveOneRequest, sends PARK through the handle, takes the request from the park queue, completes it and expects STATUS_SUCCESS. It uses the handle opened before the stop, which shows that the handle survives the rebalance too. The step expects an empty journal, because parking and completing a request reaches none of the recorded slots.

The orderly removal starts with a refusal. With the handle open, remove must return STATUS_UNSUCCESSFUL, journal nothing and leave the node Started, and the handle must still serve a request. After the close, the same call must succeed and journal six lines, from selfManagedIoSuspend through selfManagedIoCleanup to ~RecordingDevice. An empty journal after the refusal matters because a veto that had already suspended the device would be a half-done removal.

The last step also keeps the interface path from before the removal and tries to open it afterwards. No enabled interface has that path any more, so the open must give STATUS_OBJECT_NAME_NOT_FOUND. The journal must still end with the destructor line, so a stray fileCreate would be caught too. I read the path before calling remove, because the interface is disabled by the time remove returns.

The veto also gives a cheap way to detect a leaked handle. Both tests that refuse an open now finish with an orderly removal that must succeed. In the named-open test, the two refused suffixes must leave nothing behind, and the bare path is opened and closed. If a refused open were still counted as a handle, remove would return STATUS_UNSUCCESSFUL there. The base Device test gets the same check on its own node, which refuses its only open.

Closing a handle has a second half that a plain close with parked requests does not show. The port describes cleanup as immediate and the close as waiting for the handle's last request. So the new test parks two requests and takes the first one out, which leaves the second in the queue. On close, the parked one ends with STATUS_CANCELLED, the held one is not done, and the journal holds only fileCleanup. Completing the held request then gives it STATUS_SUCCESS and produces fileClose. I settle the clock between the completion and those checks, so the test does not depend on the close running inside WdfRequestComplete.

Taking a request out of the park queue is something the rule-breaking test already does inline, with a cast of the device found through FrameworkCallbacks::deviceOf. Since two more places need it, I move it into takeParked, which returns the status. The rule-breaking test keeps its ASSERT_EQ against STATUS_SUCCESS and stops the case at the same point when it fails. I prefer returning the status to asserting inside the helper, because a fatal assertion in a helper only leaves the helper.

I leave out paths whose outcome the stand-in does not spell out, such as a removal while suspended or a request sent while the device is stopped. Expecting something there would be a guess about the stand-in, not a check of the device. The expectations I add follow from the documented orders, the states the node declares and the behaviour these tests already rely on. The header comment lists what the tests cover, so it gains the stop, the orderly removal and the deferred close.

@@ -1,9 +1,11 @@
 /*
  * Checks how framework callbacks reach the Device slots of a RecordingDevice, and the rules its
  * I/O path keeps. It covers the plug-in order and the order through suspend, resume, open,
- * surprise removal and close. It also covers codes no layer takes, named opens, and the base
- * Device refusing every open. Closing one handle cancels only its own parked requests, a handler
- * resolves the caller's handles and user addresses, and kernel rule breaking brings a bug check.
+ * surprise removal and close, through a stop and a later start, and through an orderly removal,
+ * which an open handle vetoes. It also covers codes no layer takes, named opens, and the base
+ * Device refusing every open. Closing one handle cancels only its own parked requests and puts off
+ * the file close while the driver holds another, a handler resolves the caller's handles and user
+ * addresses, and kernel rule breaking brings a bug check.
  */
 #include "FrameworkCallbacks.h"
 #include "TestDevices.h"
@@ -16,6 +18,50 @@
 {
 
 using Lines = std::vector<std::string>;
+using Act = std::function<void(objects::Fixture&, std::shared_ptr<km::DeviceFile>&)>;
+
+// One step in a device's life: the slots it reaches, in order, and the state it leaves behind.
+struct Step
+{
+    std::string what;
+    Act act;
+    Lines expected;
+    km::DeviceState state;
+};
+
+// Runs the steps in order on one fixture.
+void runSteps(const std::vector<Step>& steps)
+{
+    objects::Fixture fixture;
+    // Shared across steps: open stores the handle and later steps use it.
+    std::shared_ptr<km::DeviceFile> file;
+    for (const Step& step : steps)
+    {
+        step.act(fixture, file);
+        EXPECT_EQ(objects::journal().take(), step.expected) << "after " << step.what;
+        EXPECT_EQ(fixture.node->state(), step.state) << "after " << step.what;
+    }
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+}
+
+// Takes the oldest request out of the device's park queue; the driver then holds it.
+NTSTATUS takeParked(objects::Fixture& fixture, WDFREQUEST& request)
+{
+    auto* device = static_cast<objects::RecordingDevice*>(
+        FrameworkCallbacks::deviceOf(fixture.node->device()));
+    return WdfIoQueueRetrieveNextRequest(device->m_hParkQueue, &request);
+}
+
+// Sends one request through the handle and completes it as the driver would.
+void serveOneRequest(objects::Fixture& fixture, km::DeviceFile& file)
+{
+    auto pending = file.deviceIoControlAsync(objects::PARK, nullptr, 0, nullptr, 0);
+    WDFREQUEST request = nullptr;
+    ASSERT_EQ(takeParked(fixture, request), STATUS_SUCCESS);
+    WdfRequestComplete(request, STATUS_SUCCESS);
+    fixture.kernel.clock().settle();
+    EXPECT_EQ(pending->result().status, STATUS_SUCCESS);
+}
 
 TEST(DeviceSlotsTest, PlugInReachesInitPrepareD0EntryAndSelfManagedInit)
 {
@@ -29,44 +75,96 @@
     ASSERT_EQ(node.plugIn(), STATUS_SUCCESS);
     EXPECT_EQ(objects::journal().take(),
               (Lines{"init", "prepareHardware", "deviceD0Entry", "selfManagedIoInit"}));
+    EXPECT_EQ(node.state(), km::DeviceState::Started);
 }
 
 TEST(DeviceSlotsTest, FrameworkCallbacksReachTheSlotsInOrder)
 {
-    using Act = std::function<void(objects::Fixture&, std::shared_ptr<km::DeviceFile>&)>;
-    struct Step
-    {
-        std::string what;
-        Act act;
-        Lines expected;
-    };
     // Steps run in order on one fixture. The surprise removal happens with a handle open, so
     // cleanup and the destructor wait until the close.
     const std::vector<Step> steps = {
         {"suspend",
          [](objects::Fixture& f, auto&) { EXPECT_EQ(f.node->suspend(), STATUS_SUCCESS); },
-         {"selfManagedIoSuspend", "deviceD0Exit"}},
+         {"selfManagedIoSuspend", "deviceD0Exit"},
+         km::DeviceState::Suspended},
         {"resume",
          [](objects::Fixture& f, auto&) { EXPECT_EQ(f.node->resume(), STATUS_SUCCESS); },
-         {"deviceD0Entry", "selfManagedIoRestart"}},
-        {"open", [](objects::Fixture& f, auto& file) { file = f.open(); }, {"fileCreate"}},
+         {"deviceD0Entry", "selfManagedIoRestart"},
+         km::DeviceState::Started},
+        {"open",
+         [](objects::Fixture& f, auto& file) { file = f.open(); },
+         {"fileCreate"},
+         km::DeviceState::Started},
         {"surprise removal",
          [](objects::Fixture& f, auto&) { f.node->surpriseRemove(); },
-         {"selfManagedIoSuspend", "deviceD0Exit", "releaseHardware", "selfManagedIoFlush"}},
+         {"selfManagedIoSuspend", "deviceD0Exit", "releaseHardware", "selfManagedIoFlush"},
+         km::DeviceState::SurpriseRemoved},
         {"close",
          [](objects::Fixture&, auto& file) { file->close(); },
-         {"fileCleanup", "fileClose", "selfManagedIoCleanup", "~RecordingDevice"}},
-    };
-    objects::Fixture fixture;
-    // Shared across steps: open stores the handle and close uses it.
-    std::shared_ptr<km::DeviceFile> file;
-    for (const Step& step : steps)
-    {
-        step.act(fixture, file);
-        EXPECT_EQ(objects::journal().take(), step.expected) << "after " << step.what;
-    }
-    EXPECT_EQ(fixture.node->state(), km::DeviceState::Removed);
-    EXPECT_EQ(km::bugCheckCount(), 0u);
+         {"fileCleanup", "fileClose", "selfManagedIoCleanup", "~RecordingDevice"},
+         km::DeviceState::Removed},
+    };
+    runSteps(steps);
+}
+
+TEST(DeviceSlotsTest, AStartAfterAStopPreparesTheHardwareAgain)
+{
+    // The handle stays open across the stop and serves requests again after the start.
+    const std::vector<Step> steps = {
+        {"open",
+         [](objects::Fixture& f, auto& file) { file = f.open(); },
+         {"fileCreate"},
+         km::DeviceState::Started},
+        {"stop",
+         [](objects::Fixture& f, auto&) { EXPECT_EQ(f.node->stop(), STATUS_SUCCESS); },
+         {"selfManagedIoSuspend", "deviceD0Exit", "releaseHardware"},
+         km::DeviceState::Stopped},
+        // Self-managed I/O restarts here; its init belongs to the first start only.
+        {"start",
+         [](objects::Fixture& f, auto&) { EXPECT_EQ(f.node->start(), STATUS_SUCCESS); },
+         {"prepareHardware", "deviceD0Entry", "selfManagedIoRestart"},
+         km::DeviceState::Started},
+        {"request",
+         [](objects::Fixture& f, auto& file) { serveOneRequest(f, *file); },
+         {},
+         km::DeviceState::Started},
+    };
+    runSteps(steps);
+}
+
+TEST(DeviceSlotsTest, AnOpenHandleVetoesAnOrderlyRemoval)
+{
+    const std::vector<Step> steps = {
+        {"open",
+         [](objects::Fixture& f, auto& file) { file = f.open(); },
+         {"fileCreate"},
+         km::DeviceState::Started},
+        // The veto comes before any slot is reached, so the device goes on working.
+        {"vetoed removal",
+         [](objects::Fixture& f, auto&) { EXPECT_EQ(f.node->remove(), STATUS_UNSUCCESSFUL); },
+         {},
+         km::DeviceState::Started},
+        {"request",
+         [](objects::Fixture& f, auto& file) { serveOneRequest(f, *file); },
+         {},
+         km::DeviceState::Started},
+        {"close",
+         [](objects::Fixture&, auto& file) { file->close(); },
+         {"fileCleanup", "fileClose"},
+         km::DeviceState::Started},
+        {"removal",
+         [](objects::Fixture& f, auto& file)
+         {
+             // Read first: the removal disables the interface.
+             const std::u16string path = f.path();
+             EXPECT_EQ(f.node->remove(), STATUS_SUCCESS);
+             EXPECT_EQ(f.process.openDevice(path, file), STATUS_OBJECT_NAME_NOT_FOUND);
+         },
+         {"selfManagedIoSuspend", "deviceD0Exit", "releaseHardware", "selfManagedIoFlush",
+          "selfManagedIoCleanup", "~RecordingDevice"},
+         km::DeviceState::Removed},
+    };
+    runSteps(steps);
 }
 
 TEST(DeviceSlotsTest, ACodeNoLayerTakesIsAnInvalidDeviceRequest)
@@ -114,6 +212,8 @@
                                                 : Lines{"fileCreate"};
         EXPECT_EQ(objects::journal().take(), expected);
     }
+    // An open handle would veto the removal, so the refused opens left none behind.
+    EXPECT_EQ(fixture.node->remove(), STATUS_SUCCESS);
 }
 
 TEST(DeviceSlotsTest, TheBaseDeviceRefusesEveryOpen)
@@ -133,6 +233,8 @@
     km::UserProcess process;
     std::shared_ptr<km::DeviceFile> file;
     EXPECT_EQ(process.openDevice(node.interfacePaths().at(0), file), STATUS_INVALID_DEVICE_REQUEST);
+    // The refused open holds nothing that would veto the removal.
+    EXPECT_EQ(node.remove(), STATUS_SUCCESS);
 }
 
 TEST(DeviceSlotsTest, ClosingAHandleCancelsItsParkedRequests)
@@ -154,6 +256,28 @@
     EXPECT_EQ(objects::journal().take(), (Lines{"fileCleanup", "fileClose"}));
     staying->close();
     EXPECT_EQ(parkedOnStaying->result().status, STATUS_CANCELLED);
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+}
+
+TEST(DeviceSlotsTest, ARequestTheDriverHoldsPutsOffTheFileClose)
+{
+    objects::Fixture fixture;
+    std::shared_ptr<km::DeviceFile> file = fixture.open();
+    objects::journal().take();
+    auto held = file->deviceIoControlAsync(objects::PARK, nullptr, 0, nullptr, 0);
+    auto parked = file->deviceIoControlAsync(objects::PARK, nullptr, 0, nullptr, 0);
+    // The queue hands out its oldest request, so the second one stays parked.
+    WDFREQUEST request = nullptr;
+    ASSERT_EQ(takeParked(fixture, request), STATUS_SUCCESS);
+    file->close();
+    // Only the request still waiting in the queue is cancelled.
+    EXPECT_EQ(parked->result().status, STATUS_CANCELLED);
+    EXPECT_FALSE(held->done());
+    EXPECT_EQ(objects::journal().take(), Lines{"fileCleanup"});
+    WdfRequestComplete(request, STATUS_SUCCESS);
+    fixture.kernel.clock().settle();
+    EXPECT_EQ(held->result().status, STATUS_SUCCESS);
+    EXPECT_EQ(objects::journal().take(), Lines{"fileClose"});
     EXPECT_EQ(km::bugCheckCount(), 0u);
 }
 
@@ -251,13 +375,8 @@
         // The driver takes a parked request and breaks the rule with it.
         auto pending = file->deviceIoControlAsync(objects::PARK, nullptr, 0, nullptr, 0);
         WDFREQUEST request = nullptr;
-        // PARK queued the request there; taking it out hands the handler a live request.
-        ASSERT_EQ(
-            WdfIoQueueRetrieveNextRequest(static_cast<objects::RecordingDevice*>(
-                                              FrameworkCallbacks::deviceOf(fixture.node->device()))
-                                              ->m_hParkQueue,
-                                          &request),
-            STATUS_SUCCESS);
+        // PARK queued the request; taking it out hands the handler a live request.
+        ASSERT_EQ(takeParked(fixture, request), STATUS_SUCCESS);
         c.handler(request);
         // Runs queued DPCs too, so the DPC case actually waits.
         fixture.kernel.clock().settle();
